Several file tests expect an empty payload value, but a missing or unreadable file gives an empty value as well, so they can pass without the bytes being there. The 399-byte case has this weakness, since it holds no tag. The file tests should confirm that their bytes were written, and should check tagged files of 399, 400 and 401 bytes.

The `read` helper writes `bytes` to `copy.exe` and returns whatever `readPayloadValue` gives for that path. By its contract, `readPayloadValue` returns an empty string for a missing or unreadable file, and also for a file without a matching entry. The helper does not separate these cases. If the write went wrong and left no file, or an empty one, every check that expects `""` would still pass.

`ShortFilesAreReadWhole` shows the same weakness in its choice of input. Its file of 399 semicolons is the only one there whose size is close to the window of 400 bytes, and it contains no marker. `read(std::string(399, ';'), "programId")` therefore gives `""` whether the reader takes the whole file, drops a byte at one end or reads nothing. The two cases that do expect a value use files of about 25 bytes, so they say little about the point where a file stops being shorter than the window.

For the helper, I compare `std::filesystem::file_size` with `bytes.size()` after the write. With the 399 semicolons, a write that left an empty file passes today, but then it fails because 0 is not 399. The legitimate empty file still passes, since both sizes are 0. If the file does not exist at all, `file_size` throws, and GoogleTest reports that as a failure too. I use `EXPECT_EQ` because `ASSERT_EQ` does not compile in a function that returns a `std::string`. The header under test already includes `<filesystem>`, so no further include is needed.

For the boundary, I keep the semicolon case and add a test whose expected values are not all empty. At 399 and at 400 bytes, the 25-byte tag `PayloadInfo:programId=sv;` sits once at the start and once at the end of the file, with NUL filler in the remaining space. Both positions must give `sv`, so a reader that loses the first or the last byte is caught. A larger set of sizes would add little, because an off-by-one mistake shows up right at the limit.

The step from 400 to 401 bytes needs a contrast, because a lone tag that is cut off would again only give `""`. I therefore put `PayloadInfo:vid=7;` at the start of the file and the `programId` tag at the end. With 357 filler bytes the file has exactly 400 bytes, so the first marker is whole and counts: `vid` is `7`, and `programId` is empty because the filler and the second marker become part of the next name. With 358 filler bytes the first `P` falls outside the window, so the second marker is the one found: `vid` becomes empty and `programId` becomes `sv`. Each empty result is thus paired with a value from the same bytes, which shows that the file really was read. These expectations follow from the documented behaviour of reading the last 400 bytes and parsing them, so the program itself should need no change.

@@ -62,8 +62,11 @@
 class PayloadFile : public ::testing::Test {
 protected:
     std::string read(const std::string& bytes, const std::string& key) {
-        test::writeFile(dir / "copy.exe", bytes);
-        return readPayloadValue(dir / "copy.exe", key);
+        const auto file = dir / "copy.exe";
+        test::writeFile(file, bytes);
+        // A file that was not written gives an empty value too.
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+        return readPayloadValue(file, key);
     }
     test::TempDir dir;
 };
@@ -100,6 +103,30 @@
     EXPECT_EQ(read("", "programId"), "");
 }
 
+TEST_F(PayloadFile, FilesAroundTheWindowSize) {
+    const std::string tag = "PayloadInfo:programId=sv;";
+    // Up to 400 bytes, both the first and the last byte of the file are read.
+    for (const std::size_t size : {399u, 400u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string filler(size - tag.size(), '\0');
+        EXPECT_EQ(read(tag + filler, "programId"), "sv");
+        EXPECT_EQ(read(filler + tag, "programId"), "sv");
+    }
+
+    const std::string first = "PayloadInfo:vid=7;";
+    const std::string filler(400 - first.size() - tag.size(), '\0');
+    // Exactly 400 bytes: the marker at the first byte is whole and hides the second.
+    const std::string fits = first + filler + tag;
+    ASSERT_EQ(fits.size(), 400u);
+    EXPECT_EQ(read(fits, "vid"), "7");
+    EXPECT_EQ(read(fits, "programId"), "");
+    // One byte more cuts the first marker off, so the second one counts.
+    const std::string over = first + filler + '\0' + tag;
+    ASSERT_EQ(over.size(), 401u);
+    EXPECT_EQ(read(over, "vid"), "");
+    EXPECT_EQ(read(over, "programId"), "sv");
+}
+
 TEST_F(PayloadFile, UnreadablePathsGiveEmptyValues) {
     EXPECT_EQ(readPayloadValue(dir / "missing.exe", "programId"), "");
     EXPECT_EQ(readPayloadValue(dir.path(), "programId"), "");  // a folder
